The stage summary of the engine wake benchmark can miscount hand-offs. Wakes of merged frames inflate the count of wakes within the SENDDMX write, a frame sent twice counts twice, and the slowest group claims one hand-off when none were measured. The figures should describe the same hand-offs, each counted once, so they can be trusted.

PrintStages filters records in two steps. It drops frame numbers outside `sent`, then drops records whose stage times are not in ascending order, which its comment explains as a wake of another frame. However, `withinWrite` is incremented between those two steps, while the printed total is `slowest.size()`, which grows only after the second one. A merged frame typically has a wake that precedes its own `h.set`, so it enters the numerator and never the denominator. Take one record with sent 1000, taken 1100, written 1200, set 1300, woke 900, begun 1250 and ended 1260. The clamped set becomes 900, the order check rejects the record, and the report says 1 of 0 hand-offs. Counting after the order check gives 0 of 0.

The loop also has no notion of a frame it has already handled. Suppose a frame has sent 1000, taken 1100, written 1200 and set 1300. It is first sent with woke 1400, begun 1500 and ended 1600, then again with woke 5000, begun 5100 and ended 5200. Both records are in order, so today `slowest` gets a 0.5 us entry and a 4.1 us entry, and the second one blames "output thread woken" although the levels had already gone out. With one flag per frame only the 0.5 us entry remains. A repeat is probably rare, since it needs a wake left over from an overwritten frame, but such a record lands exactly in the tail that this report is meant to explain.

I set the flag before the order check, not after it. If the first send of a frame belongs to another frame's wake, a later repeat would otherwise stand in for the hand-off and its wake stage would cover time after the levels were sent. The cost is that such a frame drops out of the stage figures completely, so the comment above the function has to say so. Sorting and deduplicating `stages` beforehand would need a copy, and the records should already arrive in sending order.

The size of the tail needs the same care: `std::max` makes it 1 even when `slowest` is empty, and only the loop condition prevents a bad access. Bounding `tail` by `slowest.size()` makes the number truthful and lets the loop test `tail` alone. For 1 to 199 hand-offs it is still 1, and for 1000 it is still 10. A test should pin down the merged record, the repeated frame and an empty list of stages.

@@ -164,7 +164,8 @@
 }
 
 // Each stage's p50/p99 over the frames the engine sent, from the tick's start; then, for the
-// slowest hundredth of hand-offs, how often each stage was the longest.
+// slowest hundredth of hand-offs, how often each stage was the longest. A frame sent twice counts
+// once, by its first send; a frame first sent on another frame's wake is left out of every figure.
 void PrintStages(const std::vector<EngineStages>& stages, const std::vector<uint64_t>& sent,
                  const std::vector<EngineHandOffTimes>& handOffs)
 {
@@ -174,17 +175,21 @@
     std::vector<double> spans[STAGES];
     std::vector<std::pair<double, int>> slowest;  // (whole hand-off, its longest stage)
     std::size_t withinWrite = 0;
+    std::vector<bool> seen(sent.size(), false);
     for (const EngineStages& s : stages) {
-        if (s.frame >= sent.size())
+        if (s.frame >= sent.size() || seen[s.frame])
             continue;
+        // Marked before the order check: a repeat tells nothing of the hand-off, whose levels had
+        // already gone out.
+        seen[s.frame] = true;
         const EngineHandOffTimes& h = handOffs[s.frame];
         // An output thread that ran on the writer's processor woke inside the write: its set ends
         // at the wake.
         const uint64_t set = std::min(h.set, s.woke);
-        withinWrite += s.woke < h.set;
         const uint64_t at[STAGES + 1] = {sent[s.frame], h.taken, h.written, set, s.woke, s.begun, s.ended};
         if (!std::is_sorted(std::begin(at), std::end(at)))
             continue;  // a wake of another frame: the frame was merged into a later one
+        withinWrite += s.woke < h.set;
         int longest = 0;
         for (int i = 0; i < STAGES; ++i) {
             spans[i].push_back(static_cast<double>(at[i + 1] - at[i]) / 1000.0);
@@ -199,9 +204,10 @@
                     Percentile(spans[i], 0.99));
     }
     std::sort(slowest.begin(), slowest.end(), std::greater<>());
-    const std::size_t tail = std::max<std::size_t>(1, slowest.size() / 100);
+    // At least one hand-off, unless none was measured.
+    const std::size_t tail = std::min(slowest.size(), std::max<std::size_t>(1, slowest.size() / 100));
     int held[STAGES] = {};
-    for (std::size_t i = 0; i < tail && i < slowest.size(); ++i)
+    for (std::size_t i = 0; i < tail; ++i)
         ++held[slowest[i].second];
     std::printf("# %zu of %zu hand-offs woke the output thread before the write of SENDDMX returned\n", withinWrite,
                 slowest.size());
